Splitting a backup hands every record to the writer as two separate pieces, a 2-byte database index and the rest of the record. This happens even when the record keeps the index it already has and lies directly behind the previous one in the source. A backup can hold a million records, so a split that keeps its leading databases does a lot of needless small writes. Stretches of the source that need no change should be written in large pieces. The resulting file must stay byte for byte the same, and progress and cancelling must still work record by record.

The copy loop in WriteSplit treats all records alike. For each chosen database it builds the two index bytes once. For each record it then fetches the range from span.lengthStart() to span.end and calls sink.write twice, first with the index bytes and then with the range. The number of sink writes is therefore always twice the number of records, whatever the records look like.

That is necessary when the database moves to another position in the name table, because the index in the source is then wrong for the new file. It is wasteful when the position does not change. The two bytes written from the index string are then exactly the two bytes in front of the length field in the image, and the next record often begins right after the current one. The source already holds the wanted output as one stretch, and the loop cuts it up only to put the same bytes together again.

Take two adjacent records of database 0 that stays database 0. The first begins at offset 60 with a length field of 10, so it occupies 16 bytes, 60 to 75, and the second occupies 76 to 91. Today the sink receives four writes of 2, 14, 2 and 14 bytes. With runs it receives one write, the image range 60 to 91, which is 32 bytes. The content is identical, because each index in the source already reads 0. If the same records carry index 3 and move to position 0, both versions make the four writes, because the source bytes cannot be used as they are.

I want the decision to rest on the bytes and not on DatabaseNode::index. Comparing that member with the new position would look simpler, but it only says where the database stood in the name table. What matters for a byte-for-byte equal result is the index stored in the record itself. ReadRecordHeader from record_frame.h, which is already included, reads it with a bounds check. If the header cannot be read or names another index, the record takes the present route of two writes, so the fallback is the behaviour we already have.

The state for this is a run start, a run end and the current index bytes, and it has to survive from one record to the next. Keeping it as loose locals in the lambda would spread the flush logic over the nested loops, so I put it into a small RecordCopier class in the anonymous namespace. The loop then only says which records are wanted and under which database. The class keeps the run end exclusive, so an empty run is simply one whose start equals its end, and adjacency is one comparison with recordStart().

Several things must end a run. A filler block between two records leaves a gap, and so does an unchecked record that is skipped; in both cases the next recordStart() differs from the run end, so the held run is written and a new one begins. With a 6-byte filler after the first record of my example, the second begins at 82 and the result is two writes of 16 bytes each. A record that needs a new index must also flush first, or it would overtake the records held before it. The end of the loops needs a final flush, and forgetting that one would lose the tail of the file.

A change of database does not have to end a run. If database 0 and database 1 both keep their positions and the first record of database 1 follows the last of database 0 directly, the output order is the source order and the stretch may go on. So startDatabase only sets the new index and leaves the run alone. This helps most when the leading databases are checked whole. As soon as an earlier database is left out, the later ones move and their records go the old way.

Progress needs some care. I keep one advance call per copied record instead of passing a larger unit count, so the callback and the cancel check work at the same granularity as now. A held run does mean that the count is ahead of the bytes given to the sink. I limit that by starting a new run once the held one has reached 1 MiB, so the lead is at most that much plus one record. When advance returns false, the held run is just dropped, which is right, because WriteIpdFile leaves nothing behind when its producer returns false.

A record whose range does not lie in the image is skipped today without being counted. I keep that: copy makes the same range check first and returns false, and the loop continues before advance. Since every record passes that check before it joins a run, the range fetched for the whole run lies in the image too. The runs are passed through the Bytes overload of write, which requires the bytes to stay put until the write ends, and the image does so as the single ranges do now.

No signature changes, so the command line, the split windows and the web caller get the same WriteOutcome from the same calls. The tests worth having compare whole output files: a split with everything checked, one where a record in the middle is unchecked, one with a filler between records, and one where a leading database is left out so that the rest move. Each should equal the bytes made by writing every index and record separately. A source whose unchanged records exceed 1 MiB would also cover the point where one run ends and the next starts without a gap.

@@ -1,9 +1,10 @@
 /*
  * Writes the checked part of one tree as a new backup and counts how many records that writes.
  * WriteSplit picks the marked, non-empty database nodes in tree order and writes a name table of
- * them. For each database it then copies its records behind a new 2-byte database index, leaving
- * handles and all other bytes as they were. CountSplitRecords, through MarkedChildren, supplies
- * the progress total.
+ * them. For each database it then copies its records under their new 2-byte database index,
+ * leaving handles and all other bytes as they were; RecordCopier writes neighbouring records whose
+ * index does not change as one piece of the source. CountSplitRecords, through MarkedChildren,
+ * supplies the progress total.
  */
 #include "splitmerge/split.h"
 
@@ -23,6 +24,63 @@
         n += tree.marked(t.child(node, row)) ? 1u : 0u;
     return n;
 }
+
+// A run of this many bytes is written before it grows further, so that the progress count stays
+// close to what the sink was given.
+constexpr std::uint64_t kFullRunBytes = std::uint64_t{1} << 20;
+
+// Hands records to the sink, each under its database index in the new file. A record that already
+// carries that index can be written as it lies in the image, so neighbours of that kind are
+// joined into one run and written together.
+class RecordCopier {
+  public:
+    RecordCopier(IpdSink& sink, const IpdImage& image) : sink_(sink), image_(image) {}
+
+    // The records copied from here on belong to database `database` of the new file.
+    void startDatabase(std::uint16_t database) {
+        database_ = database;
+        index_.clear();
+        AppendRecordIndex(index_, database);
+    }
+
+    // Takes one record; false when its bytes do not lie in the image.
+    bool copy(const RecordSpan& span) {
+        const auto bytes = image_.range(span.lengthStart(), span.end);
+        if (!bytes) return false;
+        const std::uint64_t first = span.recordStart();
+        const auto header = ReadRecordHeader(image_.bytes(), first);
+        if (!header || header->database != database_) {
+            // Its new index, then the source record from its length on.
+            flush();
+            sink_.write(std::string_view(index_));
+            sink_.write(*bytes);
+            return true;
+        }
+        // A gap (a filler, a record left out) or a full run starts a new one.
+        if (first != runEnd_ || runEnd_ - runStart_ >= kFullRunBytes) {
+            flush();
+            runStart_ = first;
+        }
+        runEnd_ = span.end + 1;
+        return true;
+    }
+
+    // Writes the run held back so far; needed once more after the last record.
+    void flush() {
+        if (runStart_ == runEnd_) return;
+        if (auto run = image_.range(runStart_, runEnd_ - 1)) sink_.write(*run);
+        runStart_ = runEnd_;
+    }
+
+  private:
+    IpdSink& sink_;
+    const IpdImage& image_;
+    std::uint16_t database_ = 0;
+    std::string index_;
+    // The held run in the image, its end exclusive; empty when both are equal.
+    std::uint64_t runStart_ = 0;
+    std::uint64_t runEnd_ = 0;
+};
 
 }  // namespace
 
@@ -66,29 +124,23 @@
         }
         sink.write(head);
 
-        // Each record: its new database index, then the source record from its length on.
+        // The records, database by database, each under its new database index.
         const RecordIndex& records = t.index();
-        std::string index;
+        RecordCopier copier(sink, t.image());
         for (std::size_t position = 0; position < databases.size(); ++position) {
             NodeId node = databases[position];
             const bool whole = tree.state(node) == CheckState::All;
-            // The index bytes are built once per database and written in front of each of its
-            // records.
-            index.clear();
-            AppendRecordIndex(index, static_cast<std::uint16_t>(position));
+            copier.startDatabase(static_cast<std::uint16_t>(position));
             // Walks the database's record ids rather than its child nodes; recordNode maps each id
             // to its node for the check.
             for (std::uint32_t record : t.database(node).records) {
                 if (!whole && !tree.marked(t.recordNode(record))) continue;
-                const RecordSpan span = records.records[record].span;
-                auto bytes = t.image().range(span.lengthStart(), span.end);
-                if (!bytes) continue;
-                sink.write(std::string_view(index));
-                sink.write(*bytes);
-                // A false from advance ends the write at once.
+                if (!copier.copy(records.records[record].span)) continue;
+                // A false from advance ends the write at once; a run still held is dropped.
                 if (!sink.advance()) return false;
             }
         }
+        copier.flush();
         return true;
     });
 }
